The serial-line benchmark times only the window's Read command, so nothing tells us what Write costs over Modbus RTU or how close it comes to the limit of the line. Please measure Write as Read is measured: at 9600 and 115200 baud and over the unpaced line, with its own bytes, frames and floor in the closing table, and its ratio to that floor held to the same 1.05 target. The Read benchmarks and figures keep their names and meaning. A complete table will then need the Write benchmarks to run too.

The window has two commands, but this program times one. `readOn` calls `bench::timeReadCommand` and records figures whose names all say Read, apart from the least silence. `Read_straight` does the same without a floor. Both ratios at the end are built from `RtuRead/` names. A slowdown that affects only Write would therefore leave every result here unchanged.

The pieces for Write already exist. `bench::timeWriteCommand` takes the same three arguments as the Read loop, and the wire's byte and frame counters do not care which command produced the traffic. The floor is computed from those counters, so the same formula holds for Write whatever number of frames it needs. What ties the measurement to Read is just the call and the text in the figure names.

I therefore keep one measuring function and pass it the command. A small `Command` struct holds the name used in figures and a pointer to the timed loop, and `kRead` and `kWrite` are its two values. The alternative is a `writeOn` copied from `readOn`, but then the floor formula would exist twice and could drift apart, which would make the two ratios incomparable. The unpaced case gets the same treatment through `straight`, so the thin benchmark functions only choose a line and a command.

Existing names have to survive, because someone may compare figures between runs. With `kRead`, the prefix becomes "RTU Read", so `readOn` at 9600 records "RTU Read floor at 9600" and the new function records exactly that too. With `kWrite` it records "RTU Write floor at 9600", a name that no figure has today. The least silence is different: it belongs to the wire and its name mentions no command. `leastSilence()` reports the shortest silence so far, so when both commands record it, the later value covers the traffic of both, and one figure per rate remains correct.

As an example of the floor, take a command that puts 100 bytes in 2 frames on the 115200 baud line. The bytes need 100 * 11 * 1e6 / 115200, about 9548.6 us, and two silences of 1750 us add 3500 us, giving about 13048.6 us. Under the present code only a Read with that traffic gets this floor. Under the new code a Write with the same traffic gets the same value under its own name, and its ratio meets the target up to about 13701 us. I use 1.05 for Write as well, since its floor already accounts for its own bytes and frames. Whether Write meets it has to be measured, and a missed target does not change the exit status.

The two commands share a window on each line, so order matters. The Write loop sends `kCommandTexts`, which are the same texts the connection start writes and the Read loop expects back. Running Write before or after Read therefore leaves the device in the state the Read check needs, including when a filter selects only one of them. Sharing also avoids more simulators and wires.

There is one effect on filtered runs. A ratio needs both of its figures, and the shared runner documents status 1 when a figure is missing. Today a filter that selects only one baud rate already leaves the other ratio without figures. With the Write ratios registered, a filter for `RtuRead` leaves those two without figures as well. I accept this because registration already works that way, but any script that filters to Read and checks the status should be looked at. A full run also takes longer, with three more benchmarks of five repetitions each.

The closing ratios become a loop over command and rate, which keeps the current Read labels, such as "RTU Read command at 9600 baud / its floor", and puts them before the Write ones. The opening comment speaks only of Read, so it has to cover both commands. A check should run the whole program and confirm that the closing table has the same Read names as before, a Write counterpart for each, and four ratios with none missing a figure.

@@ -1,11 +1,12 @@
-// The Read command over a serial line (Modbus RTU, 8E1: 11 bits a character) at 9600 and at
-// 115200 baud, against its floor: the time its bytes take on the wire at that rate plus the
-// silence of 3.5 characters (1.75 ms above 19200 baud) the line requires before every frame.
+// The Read and Write commands over a serial line (Modbus RTU, 8E1: 11 bits a character) at
+// 9600 and at 115200 baud, each against its floor: the time its bytes take on the wire at
+// that rate plus the silence of 3.5 characters (1.75 ms above 19200 baud) the line requires
+// before every frame.
 // Each line is two pseudo-terminals joined by a wire that passes each byte only after its
 // character time, so what is measured is the wire time plus everything the stack adds
 // (exchange code, component layer, component, the RTU framing and its silences, the
-// simulator, and the pseudo-terminals). The same Read over a wire that does not pace is what
-// the stack costs with the silences.
+// simulator, and the pseudo-terminals). The same command over a wire that does not pace is
+// what the stack costs with the silences.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,35 +74,55 @@
     return r;
 }
 
-void readOn(benchmark::State& st, PacedLine& line) {
+// One of the window's commands: its name in the figures, and its timed loop.
+struct Command {
+    const char* name;
+    void (*timed)(benchmark::State&, exchange::FormState&, bench::CommandView&);
+};
+
+constexpr Command kRead{"Read", &bench::timeReadCommand};
+constexpr Command kWrite{"Write", &bench::timeWriteCommand};
+
+// Times `command` on a pacing line and records its floor there. The least silence is the
+// wire's own, over all it has carried, so both commands record it under one name.
+void paced(benchmark::State& st, PacedLine& line, const Command& command) {
     const uint64_t bytesBefore = line.wire.bytesCarried();
     const uint64_t framesBefore = line.wire.framesCarried();
-    bench::timeReadCommand(st, line.window.state, line.window.view);
+    command.timed(st, line.window.state, line.window.view);
     const double n = double(st.iterations());
     const double bytes = double(line.wire.bytesCarried() - bytesBefore) / n;
     const double frames = double(line.wire.framesCarried() - framesBefore) / n;
     const std::string rate = std::to_string(line.baud);
-    bench::setFigure("RTU Read bytes on the wire at " + rate, bytes, "bytes");
-    bench::setFigure("RTU Read frames on the wire at " + rate, frames, "frames");
+    const std::string prefix = std::string("RTU ") + command.name;
+    bench::setFigure(prefix + " bytes on the wire at " + rate, bytes, "bytes");
+    bench::setFigure(prefix + " frames on the wire at " + rate, frames, "frames");
     bench::setFigure("RTU least silence between frames at " + rate,
                      double(line.wire.leastSilence().count()) / 1000.0, "us");
-    bench::setFigure("RTU Read floor at " + rate,
+    bench::setFigure(prefix + " floor at " + rate,
                      bytes * kBitsPerCharacter * 1e6 / line.baud + frames * gapUs(line.baud), "us");
 }
 
-void Read_9600(benchmark::State& st) { readOn(st, rig().slow); }
-void Read_115200(benchmark::State& st) { readOn(st, rig().fast); }
+void straight(benchmark::State& st, const Command& command) {
+    Window& w = rig().unpaced.window;
+    command.timed(st, w.state, w.view);
+}
 
-void Read_straight(benchmark::State& st) {
-    Window& w = rig().unpaced.window;
-    bench::timeReadCommand(st, w.state, w.view);
-}
+void Read_9600(benchmark::State& st) { paced(st, rig().slow, kRead); }
+void Read_115200(benchmark::State& st) { paced(st, rig().fast, kRead); }
+void Read_straight(benchmark::State& st) { straight(st, kRead); }
+
+void Write_9600(benchmark::State& st) { paced(st, rig().slow, kWrite); }
+void Write_115200(benchmark::State& st) { paced(st, rig().fast, kWrite); }
+void Write_straight(benchmark::State& st) { straight(st, kWrite); }
 
 void registerAll() {
     constexpr int kRepetitions = 5;
     for (auto [name, fn] : {std::pair{"RtuRead/9600-wire", &Read_9600},
                             std::pair{"RtuRead/115200-wire", &Read_115200},
-                            std::pair{"RtuRead/pseudo-terminal", &Read_straight}}) {
+                            std::pair{"RtuRead/pseudo-terminal", &Read_straight},
+                            std::pair{"RtuWrite/9600-wire", &Write_9600},
+                            std::pair{"RtuWrite/115200-wire", &Write_115200},
+                            std::pair{"RtuWrite/pseudo-terminal", &Write_straight}}) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
@@ -110,10 +131,11 @@
             ->ReportAggregatesOnly(true);
         bench::useMedianTime(name, std::string(name) + " per command");
     }
-    for (const char* rate : {"9600", "115200"})
-        bench::addRatio(std::string("RTU Read command at ") + rate + " baud / its floor",
-                        std::string("RtuRead/") + rate + "-wire per command",
-                        std::string("RTU Read floor at ") + rate, bench::Goal::AtMost, 1.05);
+    for (const std::string command : {"Read", "Write"})
+        for (const std::string rate : {"9600", "115200"})
+            bench::addRatio("RTU " + command + " command at " + rate + " baud / its floor",
+                            "Rtu" + command + "/" + rate + "-wire per command",
+                            "RTU " + command + " floor at " + rate, bench::Goal::AtMost, 1.05);
 }
 
 }  // namespace
